When a terminal test submits a command line to the pane's shell, most of the tests ignore what the CLI answers. A refused line therefore only shows up later, as some other check that runs out of time, and the CLI's error text is lost. Two of the waits for text are ignored in the same way, so a wait that gives up goes unnoticed. A failed look at the screen does not say what the screen held. Please make these steps fail where they go wrong, with the CLI's status and output in the message.

The tests drive a real shell through the CLI, and their usual rhythm is to submit a line, wait for text, then read. Only the first exchange, the one with `echo hi-$((6*7))`, looks at the answers: it compares `sent.out` with "Sent\n" and checks that `waited.out` starts with "text after ". The lines that run `seq 1 3000`, the `printf` with colour codes, `cat` and the programs that play an agent all call `cli` and throw the returned `Exit` away.

The cause is that `cli` only hands back a result and never judges it. That is right for a general runner, because other tests want a command to fail. It does mean that each call has to bring its own check, and writing two statements for every submitted line is tedious enough that most places leave the check out. I want the checked form to be the shorter one to write.

Take `cat` as an example. If the server refuses that line today, the `Exit` holding the error text is discarded, and the test goes on to poll `terminal info` until `foregroundJob` equals "cat". That poll runs until its deadline and then reports that a condition was false. The message says nothing about the send, although the reason for the failure was in `err` from the start. With the result checked, the same refusal stops the test at the `cat` line and prints the status, stdout and stderr of the send.

The waits hide more than the sends do. After `seq 1 3000` the test waits for "2999\r\n3000", and the comment there explains that the wait matches raw output with CR LF line ends. Nothing verifies that. If matching across the line break stopped working, the wait would use up its 10 seconds and the test would simply go on to read the history, which by then is probably complete. Under the new check, any answer that does not start with "text after " is a failure that names the text.

For the wait, the exit status is not a usable signal, because a wait that gives up also exits with status 0. I therefore judge it by the outcome it prints, exactly as the existing check of "hi-42" does. For the send I also keep the existing criterion, stdout equal to "Sent\n". I do not add a demand on the status in either place; the status only goes into the message. That way the first exchange is held to the same conditions as before.

I put the two steps into the fixture as `typed` and `printed`, and both return `::testing::AssertionResult`. A void helper with EXPECT inside would report the helper's own line rather than the calling line, and it could not stop the calling test. Returning a plain bool would lose the CLI's answer again. With an `AssertionResult`, the caller chooses between EXPECT and ASSERT, gtest reports the line in the test, and the explanation travels with the result.

Another possibility is to make `cli` itself fail on a bad status. I reject it because the same function is what a test uses when it expects a refusal, and because a status check would miss the wait that gives up. Repeating `<< r.err` at each place would also work, but it leaves the next author with the same temptation to skip it.

`screenShows` has a related weakness. It returns only the bool from `eventually`, so a failed search for `kOwnPane` says that the value was false, while the useful fact is what the pane displayed instead. I keep the last `Exit` of the poll and put it in the message. Since `eventually` ends by returning one more evaluation of the condition, the kept read is the one made after the deadline, and so it is the one that decided the result. Its users here wrap it in EXPECT_TRUE or ASSERT_TRUE, which accept an `AssertionResult` just as they accept a bool.

All three helpers share one formatter, `failure`, which prints what was attempted followed by the status, stdout and stderr. This also covers a CLI binary that cannot be started: `runProgram` then returns a default `Exit`, so the message shows status -1 and two empty streams. That is easy to tell apart from a server refusal, which arrives with text on stderr.

I choose between EXPECT and ASSERT by what follows. For `echo`, `seq` and `printf` I use EXPECT, because the rest of that long test has checks that still say something on their own. For `cat` and the two agent programs I use ASSERT, since an ASSERT on the effect of the line comes next anyway and could only run out of time. The command that runs the CLI inside the pane also gets ASSERT, because the only thing left to check there is its output on the screen.

The new checks should hold with the program as it stands. The sends use the same form as the `echo` that is already compared with "Sent\n", and the checks that follow them need those lines to have been accepted. For "-done", the comment notes that the typed command line already shows that text, so the wait proves little about the output; the later poll for "red-done" stays responsible for that. The one expectation that is new in substance is the match across "\r\n", and I have to confirm it by running the suite.

What the tests should pin down, then, is that each of these lines is confirmed by the CLI, that the waits for "hi-42", "2999\r\n3000" and "-done" end on their text, and that a failure in any of them carries the answer with it. The command lines, the awaited texts and the limit of 10 seconds for these waits remain as they are, so a passing run types and reads the same things as before.

@@ -93,8 +93,37 @@
         // still counts.
         return cond();
     }
-    bool screenShows(const std::string& text) {
-        return eventually([&] { return cli({"terminal", "read"}).out.find(text) != std::string::npos; });
+    // The explanation a failed step carries: what was tried, then everything the CLI answered. A CLI
+    // that could not be started shows up here as status -1 with no output.
+    static ::testing::AssertionResult failure(const std::string& what, const ChildProcess::Exit& r) {
+        return ::testing::AssertionFailure()
+               << what << "\nstatus: " << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
+    // Submits a command line to the shell in the pane. Only the CLI's confirmation counts, so a
+    // refused line fails where it is typed and not in a later check that waits for its effect.
+    ::testing::AssertionResult typed(const std::string& line) {
+        auto r = cli({"terminal", "send", "--to-shell", line});
+        if (r.out == "Sent\n") return ::testing::AssertionSuccess();
+        return failure("the pane did not take the line: " + line, r);
+    }
+    // Waits up to 10 seconds for the text in the pane's output, where the typed command line counts
+    // too. A wait that gives up also exits with status 0, so the outcome it prints is what is
+    // checked.
+    ::testing::AssertionResult printed(const std::string& text) {
+        auto r = cli({"terminal", "wait", "--for", "text", "--text", text, "--timeout", "10"});
+        if (r.out.starts_with("text after ")) return ::testing::AssertionSuccess();
+        return failure("the wait did not end on the text: " + text, r);
+    }
+    // Polls the screen for the text. On failure the message holds the last read, which shows what
+    // was on the screen instead.
+    ::testing::AssertionResult screenShows(const std::string& text) {
+        ChildProcess::Exit last;
+        bool found = eventually([&] {
+            last = cli({"terminal", "read"});
+            return last.out.find(text) != std::string::npos;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return failure("the screen never showed: " + text, last);
     }
     // Drops the newline the CLI prints after the folder. The check for empty output keeps size() -
     // 1 from wrapping around on a failed command.
@@ -116,10 +145,8 @@
     start(true);
     // The sum is worked out by bash, so "hi-42" appears only in the output and not in the typed
     // command line. Finding it proves the command ran.
-    auto sent = cli({"terminal", "send", "--to-shell", "echo hi-$((6*7))"});
-    EXPECT_EQ(sent.out, "Sent\n") << sent.err;
-    auto waited = cli({"terminal", "wait", "--for", "text", "--text", "hi-42", "--timeout", "10"});
-    EXPECT_TRUE(waited.out.starts_with("text after ")) << waited.out << waited.err;
+    EXPECT_TRUE(typed("echo hi-$((6*7))"));
+    EXPECT_TRUE(printed("hi-42"));
     EXPECT_TRUE(screenShows("hi-42"));
 
     auto screen = json({"terminal", "read", "--lines", "2"});
@@ -143,10 +170,10 @@
     EXPECT_EQ(idle["outcome"], "idle");
 
     // History holds what scrolled off; a cut read says it was cut.
-    cli({"terminal", "send", "--to-shell", "seq 1 3000"});
+    EXPECT_TRUE(typed("seq 1 3000"));
     // The wait matches raw terminal output, where a line ends in CR LF, hence the \r here and none
     // in the history text below. The pair of numbers cannot be matched by the typed "seq 1 3000".
-    cli({"terminal", "wait", "--for", "text", "--text", "2999\r\n3000", "--timeout", "10"});
+    EXPECT_TRUE(printed("2999\r\n3000"));
     auto history = json({"terminal", "read", "--source", "history", "--max-bytes", "1000"});
     EXPECT_EQ(history["truncated"], true);
     auto text = history["text"].get<std::string>();
@@ -162,8 +189,8 @@
     EXPECT_NE(whole["text"].get<std::string>().find("\n1\n2\n3\n"), std::string::npos);
 
     // Output keeps the bytes in order; colours go unless asked for.
-    cli({"terminal", "send", "--to-shell", "printf '\\033[31mred\\033[0m-done\\n'"});
-    cli({"terminal", "wait", "--for", "text", "--text", "-done", "--timeout", "10"});
+    EXPECT_TRUE(typed("printf '\\033[31mred\\033[0m-done\\n'"));
+    EXPECT_TRUE(printed("-done"));
     // The typed command line already shows "-done"; the output itself may follow a moment later.
     JSONValue plain;
     // "red-done" can only match the output with its colour codes removed: in the typed command an
@@ -176,7 +203,7 @@
     EXPECT_NE(ansi["text"].get<std::string>().find("\x1b[31mred"), std::string::npos);
 
     // Keys go to a program that is not a shell; Ctrl-C ends it.
-    cli({"terminal", "send", "--to-shell", "cat"});
+    ASSERT_TRUE(typed("cat"));
     // Ctrl-C must not be sent before cat holds the foreground, or the shell would get it instead.
     ASSERT_TRUE(eventually([&] { return json({"terminal", "info"}).value("foregroundJob", "") == "cat"; }));
     auto keys = cli({"terminal", "send-keys", "ctrl-c"});
@@ -318,7 +345,7 @@
                 R"({"type":"assistant","message":{"content":[{"type":"text","text":"All green."}]}})" "\n");
     home_.write("bin/claude", "#!/bin/bash\necho CLAUDE-UP\nsleep 60\n");
     fs::permissions(home_.path() / "bin/claude", fs::perms::owner_all);
-    cli({"terminal", "send", "--to-shell", (home_.path() / "bin/claude").string()});
+    ASSERT_TRUE(typed((home_.path() / "bin/claude").string()));
     ASSERT_TRUE(screenShows("CLAUDE-UP"));
     JSONValue read;
     ASSERT_TRUE(eventually([&] {
@@ -363,9 +390,11 @@
     auto root = home_.path() / ".orvane";
     // The inner command passes --to-shell as well, so the refusal left is the one about its own
     // pane. 2>&1 puts that error on the screen, where the test can read it.
-    cli({"terminal", "send", "--to-shell",
-         "ORVANE_SOCKET=" + (root / "orvane.sock").string() + " ORVANE_TOKEN_FILE=" + (root / "auth-token").string() +
-             " " + kCLI + " terminal send --to-shell 'echo self' 2>&1"});
+    // The check here is on the outer send alone: the pane takes the line, and the refusal comes from
+    // the command that the line runs.
+    ASSERT_TRUE(typed("ORVANE_SOCKET=" + (root / "orvane.sock").string() +
+                      " ORVANE_TOKEN_FILE=" + (root / "auth-token").string() + " " + kCLI +
+                      " terminal send --to-shell 'echo self' 2>&1"));
     EXPECT_TRUE(screenShows(kOwnPane));
 }
 
@@ -375,7 +404,7 @@
     fs::copy_file("/bin/sleep", home_.path() / "claude");
     // Taken while the shell holds the pane, so it must stop working once the agent has started.
     auto token = json({"terminal", "info"})["occupancy"].get<std::string>();
-    cli({"terminal", "send", "--to-shell", (home_.path() / "claude").string() + " 30"});
+    ASSERT_TRUE(typed((home_.path() / "claude").string() + " 30"));
     ASSERT_TRUE(eventually([&] { return json({"terminal", "info"}).value("isAgent", false); }));
     auto now = json({"terminal", "info"})["occupancy"].get<std::string>();
     // The generation part of the token moves on when an agent takes the pane.
